When an event stream message is refused because of one of its headers, the error says very little. A part that runs past the headers block is reported without the header's name or the sizes involved, and an empty header name or an unknown header type is reported without any position. Someone looking at a failed provider call cannot tell which header was wrong. These errors should say where in the block the header starts, and an overrun should also give the bytes needed, the bytes left and the header's name once known. The current wording should stay as the beginning of each text.

There are three ways a header is refused here. `header_runs_past` takes only `what`, so its text is "header value runs past the headers block" or the same sentence with another part's name in it. An empty name gives the fixed text "empty header name". An unknown type names the header and the type number, but not the position. The code that raises each of them has the missing facts at hand: the pointer `at`, the block's end, the requested size and usually the name. They are simply not passed on.

A concrete case shows the gap. Take a block of 42 bytes whose first header is `:message-type` with the string value "event", which occupies 22 bytes. The second header is `:event-type`, a string that declares a value of 300 bytes although only 5 follow its length field. Today the refusal reads "header value runs past the headers block", after the prefix that `malformed` probably puts in front of every such message. With the change it goes on with "(bytes needed: 300, left: 5; header ':event-type' at byte 22 of 42)". That is enough to find the header in a captured body and to see that its length field is the suspect.

The second case is a zero name length. If a block of 25 bytes has that same first header and a zero byte at offset 22, the text today is "empty header name" and nothing more. It becomes "empty header name (header at byte 22 of 25)". There is no name to quote, so the position is the only clue, and it points straight behind the header that ended in the wrong place.

I count offsets from the start of the headers block and not from the start of the message or the stream. `walk_headers` receives only the block, so this is the one origin it can use without further parameters. It also gives the same text for the same message whether its bytes were fed or lent, since nothing about the buffer enters into it. The fuzz program drives the decoder both ways, so a text that depended on how the bytes arrived would be a poor choice.

`read_header` gets `block` in place of `end`, because it now needs both the beginning and the size, and the end follows from them. It remembers `start` before `at` moves. The fast path for string headers has already advanced by `head` when it checks the value, so the header's start is `at - head` there. Both paths must report alike, otherwise an overrun would be described differently depending on which branch happened to read the header.

The cost matters, as the comment above `header_runs_past` asks for small checks. I therefore pass plain sizes, pointers and views to it and build all the text inside that cold, non-inlined function. On the passing path only the comparison remains, with the remaining size held in a local that was computed anyway. Passing a finished description string would be tidier to read, but it would put string building code next to the check of every header.

The name can be absent in an overrun. When the name itself does not fit, `header.name` is still empty at that check, and the text then gives only the position and leaves out the quotes. When a name is quoted, it goes in as received, just as the unknown type text already does. I put the bytes needed and left before the name, so that an odd byte in the name cannot hide them. Each existing sentence stays whole at the front, so a check that looks for it inside the message still matches; any check on the complete text would have to be looked for.

Tests should pin the full text for an overrun in a later string header, so that the offset is not zero, and for the same kind of overrun in a byte array or uuid header, which goes through `read_header`. They should also cover a name that runs past the block, an empty name and an unknown type. The conditions for refusing a header do not move: a value that ends exactly at the end of the block still passes, because `left < size` is the same comparison as before.

@@ -91,9 +91,23 @@
   std::string_view bytes;
 };
 
+// The place of a refused header, for its error text: its name once that has
+// been read, the offset of its first byte in `block` and the block's size.
+std::string header_place(std::string_view block, const char* start, std::string_view name = {}) {
+  std::string place = "header ";
+  if (!name.empty())
+    place += "'" + std::string(name) + "' ";
+  return place + "at byte " + std::to_string(start - block.data()) + " of " +
+         std::to_string(block.size());
+}
+
 // Out of line, so that the checks of every header stay small.
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void header_runs_past(const char* what) {
-  malformed(std::string("header ") + what + " runs past the headers block");
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void header_runs_past(
+    const char* what, std::size_t needed, std::size_t left, std::string_view block,
+    const char* start, std::string_view name) {
+  malformed(std::string("header ") + what + " runs past the headers block (bytes needed: " +
+            std::to_string(needed) + ", left: " + std::to_string(left) + "; " +
+            header_place(block, start, name) + ")");
 }
 
 // The big-endian number of `size` bytes at `at`.
@@ -104,24 +118,29 @@
   return value;
 }
 
-// Reads the header at `at` (before `end`, the block's end) into `header`,
-// checking each part fits the block and the type is known. Returns where
-// the next header starts.
-[[gnu::noinline]] const char* read_header(const char* at, const char* end, RawHeader& header) {
+// Reads the header at `at` (before the end of `block`) into `header`,
+// checking each part fits the block and the type is known; a refusal says
+// where in the block the header starts. Returns where the next header starts.
+[[gnu::noinline]] const char* read_header(const char* at, std::string_view block,
+                                          RawHeader& header) {
+  const char* const start = at;
+  const char* const end = block.data() + block.size();
   auto need = [&](std::size_t size, const char* what) {
-    if (static_cast<std::size_t>(end - at) < size) [[unlikely]]
-      header_runs_past(what);
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left < size) [[unlikely]]
+      header_runs_past(what, size, left, block, start, header.name);
   };
   const std::size_t name_size = static_cast<unsigned char>(*at++);
   if (name_size == 0)
-    malformed("empty header name");
+    malformed("empty header name (" + header_place(block, start) + ")");
   need(name_size, "name");
   header.name = {at, name_size};
   at += name_size;
   need(1, "type");
   const auto type = static_cast<unsigned char>(*at++);
   if (type > static_cast<unsigned char>(HeaderType::kUuid))
-    malformed("header '" + std::string(header.name) + "' has unknown type " + std::to_string(type));
+    malformed("header '" + std::string(header.name) + "' has unknown type " + std::to_string(type) +
+              " (" + header_place(block, start) + ")");
   header.type = static_cast<HeaderType>(type);
   auto integer = [&](std::size_t size) {
     need(size, "value");
@@ -188,13 +207,14 @@
       const auto* length = reinterpret_cast<const unsigned char*>(at + name_size + 2);
       const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
       at += head;
-      if (static_cast<std::size_t>(end - at) < size) [[unlikely]]
-        header_runs_past("value");
+      const auto left = static_cast<std::size_t>(end - at);
+      if (left < size) [[unlikely]]
+        header_runs_past("value", size, left, block, at - head, name);
       visit(RawHeader{name, HeaderType::kString, 0, {at, size}});
       at += size;
     } else {
       RawHeader header;
-      at = read_header(at, end, header);
+      at = read_header(at, block, header);
       visit(header);
     }
   }
